In the UBL VAT breakdown rules, the taxable amount that a breakdown should declare is worked out separately for rated and unrated categories. Each time, the same formula (line amounts plus charges minus allowances) is written once for invoice lines and once for credit note lines. A correction to the formula therefore has to be made in four expressions, and missing one would make the rule judge categories or document types differently. Please have the formula stated in one place for both branches. Verdicts, tolerances, reported amounts and report locations must stay as they are.

In breakdown_rules, both branches of the taxable amount rule begin with the same work. Each calls allowance_sum over d.document_allowance_charges once for charges and once for allowances, then adds charges and subtracts allowances from line_sum, first for d.invoice_lines and then for d.credit_note_lines. The rated branch passes &rate to these calls and the unrated branch passes nullptr. That, and the pair of flags that the rated branch also collects, is the whole difference between the two calculations.

What really differs is the judgement that follows. The rated branch wants something at the rate and a taxable amount that passes within_one. The unrated branch wants lines of the matching kind and exact equality. These conditions belong in the branches, while the formula does not, because the sign of an allowance is not a matter of category. With four copies, a slip in one of them would affect only credit notes or only unrated categories, which is easy to overlook.

I put the calculation into computed_taxable, which takes the document, the code and the rate pointer, and returns a small ComputedTaxable. It holds the invoice amount, the credit amount and, for each kind, whether a line was found. Both amounts have to come back together, because the rated condition accepts either one and the report chooses between them through has_credit_lines.

A function that handles one list of lines at a time would be smaller, but each breakdown would then sum the document's charges and allowances twice, or the caller would have to pass both sums in and keep part of the repetition. Merging the two conditions as well would be a mistake, since the tolerance and the exact comparison are deliberate differences. I also keep the order "lines + charges - allowances". Decimal sums are exact, so regrouping would not change the value, but there is no reason to touch the expression.

The flags need some care. The rated branch starts both at false before handing their addresses to line_sum, so the struct members get false as their default initializer. The unrated branch passes no flag today. Through the shared function it will have them filled in and simply not read them, because its condition still rests on has_invoice_lines and has_credit_lines. The amounts do not depend on that, provided line_sum uses the pointer only to record a match, which is probably its whole purpose.

Take a rated category with invoice lines of 100.00 and 50.00, a charge of 10.00 and an allowance of 5.00, all at the breakdown's rate. The present lines give invoice_computed = 155.00, and computed.invoice will be 155.00 too. A declared 155.50 passes both before and after. A declared 156.00 lies exactly one unit away, which within_one excludes, so it is still reported with 155.00 as the computed amount. For an unrated category with invoice lines of 150.00 and an allowance of 10.00, both forms arrive at 140.00, and 140.01 is still reported because that branch has no tolerance.

One comment has to follow the move. The remark above at_rate_elsewhere contrasts its search over every level with "the two sums below", and those sums will no longer stand below it. It should name computed_taxable instead, because the contrast still matters: an allowance inside a line can serve as evidence for a rate without changing the computed amount. The comments about lines computed apart and about the missing tolerance describe the conditions, so they stay in their branches.

Nothing changes for callers. run_ubl is still called with the root and the reporter, and the new names live only inside this file. Tests should pin the two examples above, each as an invoice and as a credit note, because the credit side is the one a wrong member would break silently. A case with an allowance on a line at the breakdown's rate but no document allowance is also worthwhile, since it checks that at_rate_elsewhere still counts while the amount leaves that allowance out.

@@ -350,6 +350,25 @@
     return sum;
 }
 
+// What a breakdown should declare as its taxable amount, for invoice lines and credit note lines
+// apart.
+struct ComputedTaxable {
+    Decimal invoice, credit;
+    // Whether any line of that kind matched the code and, when given, the rate.
+    bool invoice_line_found = false, credit_line_found = false;
+};
+
+// The lines' net amounts plus the document's charges less its allowances. A null rate takes the
+// category at every rate.
+ComputedTaxable computed_taxable(const Document& d, std::string_view code, const Decimal* rate) {
+    const Decimal charges = allowance_sum(d.document_allowance_charges, true, code, rate);
+    const Decimal allowances = allowance_sum(d.document_allowance_charges, false, code, rate);
+    ComputedTaxable computed;
+    computed.invoice = line_sum(d.invoice_lines, code, rate, &computed.invoice_line_found) + charges - allowances;
+    computed.credit = line_sum(d.credit_note_lines, code, rate, &computed.credit_line_found) + charges - allowances;
+    return computed;
+}
+
 bool within_one(const Decimal& declared, const Decimal& computed) {
     const Decimal one = Decimal::from_integer(1);
     // The limits themselves are excluded. A computed 50.00 accepts a declared 50.99 or 49.01, but
@@ -385,34 +404,29 @@
             // and the amounts within one unit.
             const Decimal rate = decimal_of(percent);
             if (!percent.absent() && rate.is_number()) {
-                // This looks at allowances and charges of every level, whereas the two sums below
-                // take those of the document only. One at the same rate inside a line thus counts
+                // This looks at allowances and charges of every level, whereas computed_taxable
+                // takes those of the document only. One at the same rate inside a line thus counts
                 // as evidence for the rate without changing the computed amount.
                 bool at_rate_elsewhere = false;
                 for (const TaxCategoryRef& ac : d.allowance_charge_categories)
                     if (code_of(ac.element) == code && decimal_of(kid(ac.element, "cbc:Percent")) == rate)
                         at_rate_elsewhere = true;
-                const Decimal charges = allowance_sum(d.document_allowance_charges, true, code, &rate);
-                const Decimal allowances = allowance_sum(d.document_allowance_charges, false, code, &rate);
-                bool invoice_line_at_rate = false, credit_line_at_rate = false;
                 // Invoice lines and credit note lines are computed apart, each with the same
                 // charges and allowances, and one match is enough. Lines of 100.00 and 50.00 with
                 // a charge of 10.00 and an allowance of 5.00 give 155.00; a declared 155.50
                 // passes, 156.00 does not.
-                const Decimal invoice_computed =
-                    line_sum(d.invoice_lines, code, &rate, &invoice_line_at_rate) + charges - allowances;
-                const Decimal credit_computed =
-                    line_sum(d.credit_note_lines, code, &rate, &credit_line_at_rate) + charges - allowances;
+                const ComputedTaxable computed = computed_taxable(d, code, &rate);
                 // Closeness alone is not enough: something must be at this rate. Otherwise a
                 // breakdown of 0.50 with no line or allowance behind it would pass against a
                 // computed 0.
                 const bool ok =
-                    ((invoice_line_at_rate || at_rate_elsewhere) && within_one(taxable, invoice_computed)) ||
-                    ((credit_line_at_rate || at_rate_elsewhere) && within_one(taxable, credit_computed));
+                    ((computed.invoice_line_found || at_rate_elsewhere) && within_one(taxable, computed.invoice)) ||
+                    ((computed.credit_line_found || at_rate_elsewhere) && within_one(taxable, computed.credit));
                 if (!ok) {
-                    const bool lines_at_rate = invoice_line_at_rate || credit_line_at_rate || at_rate_elsewhere;
+                    const bool lines_at_rate =
+                        computed.invoice_line_found || computed.credit_line_found || at_rate_elsewhere;
                     reporter.taxable_amount(c, percent.text(), taxable_element.text(),
-                                            has_credit_lines ? credit_computed : invoice_computed, currency,
+                                            has_credit_lines ? computed.credit : computed.invoice, currency,
                                             lines_at_rate, taxable_element.absent() ? subtotal : taxable_element);
                 }
             }
@@ -424,18 +438,15 @@
                                           currency, tax_element.absent() ? subtotal : tax_element);
         } else {
             // -08: exactly, and only where the invoice has lines at all.
-            const Decimal charges = allowance_sum(d.document_allowance_charges, true, code, nullptr);
-            const Decimal allowances = allowance_sum(d.document_allowance_charges, false, code, nullptr);
-            const Decimal invoice_computed = line_sum(d.invoice_lines, code, nullptr) + charges - allowances;
-            const Decimal credit_computed = line_sum(d.credit_note_lines, code, nullptr) + charges - allowances;
+            const ComputedTaxable computed = computed_taxable(d, code, nullptr);
             // No tolerance here: lines of 150.00 less an allowance of 10.00 require 140.00, and
             // 140.01 is reported. Without top level lines of either kind neither side can hold,
             // even if allowances alone would explain the amount.
             const bool ok =
-                (has_invoice_lines && taxable == invoice_computed) || (has_credit_lines && taxable == credit_computed);
+                (has_invoice_lines && taxable == computed.invoice) || (has_credit_lines && taxable == computed.credit);
             if (!ok)
                 reporter.taxable_amount(
-                    c, {}, taxable_element.text(), has_credit_lines ? credit_computed : invoice_computed, currency,
+                    c, {}, taxable_element.text(), has_credit_lines ? computed.credit : computed.invoice, currency,
                     has_invoice_lines || has_credit_lines, taxable_element.absent() ? subtotal : taxable_element);
             // -09
             if (!(tax == Decimal::from_integer(0)))
